Starting an animation can spoil the picture instead of continuing it. On the first start, the first frame's rectangle is painted with the background colour when its disposal is 2, although nothing has been drawn yet. Resuming such a frame after a stop shows the background through its transparent pixels, where the earlier frames were visible. A stop right after a start can also leave the stopped frame missing, and a newly prepared surface can receive pixels saved from the previous one. A start should undo only a frame that is still on the surface, and then draw it again as it looked.

ResumeAfterStop runs at thread start, and its comment says that it applies the disposal of a frame left at current_ by a stop that came after the frame was drawn. The code never checks that second condition. It looks at frames[current_], and when the disposal is 2 it calls FillRect with background_ over the frame's rectangle. Whether the frame is on the surface at that moment makes no difference. That missing condition is the main cause of the problem.

Disposal 3 behaves better, almost by accident. That branch goes through Dispose, which only acts when savedBackground_ holds something, and it drops the saved area afterwards. So for disposal 3, savedBackground_ already answers the question whether the frame is still waiting to be disposed. For disposal 2 nothing in RunOneFrame records that.

The first start shows the error every time. Take a 4 by 4 surface filled with (10, 20, 30), a background of (200, 200, 200), and a first frame of 2 by 2 pixels at the top left with disposal 2, whose pixel at (0, 0) is transparent. ResumeAfterStop fills the rectangle, so that pixel shows (200, 200, 200) as soon as the animation starts. It should show (10, 20, 30), because no frame has been there before.

A stop between two turns has the same effect. If exit_ is set after a frame was disposed and current_ was advanced, the loop in RunAnimation ends with current_ on a frame that was never drawn. The next start still fills that frame's rectangle when its disposal is 2, and so erases whatever the earlier frames left there.

Even when the stop does come during the frame's delay, the fill is the wrong way to undo it. Suppose an earlier frame left the surface red, (255, 0, 0), and the next one is 2 by 2 at (1, 1) with disposal 2 and a transparent top-left pixel. Before the stop, the surface shows red at (1, 1). After the resume it shows (200, 200, 200) there, for the same frame. Filling with the background belongs to the end of a frame's time, whereas a resume has to go back to the moment before the frame was drawn.

That leads to the rule I want: savedBackground_ is set exactly while a frame with disposal 2 or 3 is waiting to be disposed, and it holds the pixels from under that frame. RunOneFrame already takes such a copy for disposal 3, clipped to the picture, so I extend the condition to disposal 2 and leave the copying itself as it is. ResumeAfterStop then puts the saved area back if there is one and otherwise leaves the surface alone.

With this rule, the first example keeps (10, 20, 30) at (0, 0), because savedBackground_ is empty on a first start. In the second example the saved area is 2 by 2 pixels, or 16 bytes, and it starts at byte 20 of the surface. The resume puts red back at (1, 1), the frame is drawn again, and its transparent pixel shows red as before the stop. When the frame's time is over, Dispose still fills the rectangle with (200, 200, 200).

A simpler fix would be to do nothing for disposal 2 on a resume and draw the frame over itself. That gives the right picture only if every pixel is fully opaque or fully transparent. GIF frames are probably like that, but the file's own comment speaks of pixels being blended in, and a partly transparent pixel would be blended twice. Putting the saved area back makes no such assumption, and it treats both disposals the same way.

Another option is a separate boolean member that says a frame is waiting. It would need a change to the class declaration, and it would only say that something has to be undone, not which pixels belong there. The optional already carries both facts. The price is one more allocation and copy for each frame with disposal 2, never larger than the surface itself, which seems acceptable next to decoding the frame.

Both Dispose and ResumeAfterStop now need to copy the saved rows back, so I move that loop into a file-local function that takes the saved image, the frame, the surface and its width. Dispose fills for disposal 2, restores for disposal 3, and in every case drops savedBackground_ at the end. The unconditional drop matters: without it, a stop after the disposal would leave a saved area that the next start would apply to a different frame.

PrepareSurface has to take part as well. It replaces the surface, so an area saved from the previous one no longer describes anything on it. Today, after a stop during a frame with disposal 3, preparing again and starting puts old pixels onto the new surface. Since frames with disposal 2 now keep an area too, PrepareSurface should drop it together with setting the new size and background. It already holds surfaceLock_ there, and the restoring code takes the same lock.

RunAnimation has a related gap. If StopAnimation follows ShowPicture at once, exit_ can be set before the thread gets going. ResumeAfterStop then takes the frame off, the loop condition fails on its first check, and the surface stays without the frame. I return before the resume when exit_ is already set, which leaves both the picture and savedBackground_ for the next start. Once the resume has run, the first turn happens regardless of exit_, because RunOneFrame draws the frame before it checks exit_. The cost is that such a late stop waits for one frame to be decoded and drawn, but not for its delay.

Some cases need no code of their own. A frame without a picture never sets savedBackground_, so a start at such a frame leaves the surface alone. A frame entirely outside the surface has no area to save, and there is nothing to undo either. If the drawing of a frame fails, putting back the saved area changes nothing. For disposal values other than 2 and 3, a resume draws the frame over itself exactly as it does now.

The tests should prepare a surface whose fill differs from its background, call ResumeAfterStop on a decoder whose first frame has disposal 2, and expect CopySurface to return only the fill. A second test should stop during a long delay of a frame with disposal 2 that has a transparent pixel over earlier content, start again, and compare the snapshots after both drawings. A third should prepare the surface again after such a stop and check that ResumeAfterStop leaves it untouched. Turns through RunOneFrame(false) should end with the same pixels as today, since the fill and the restore at the end of a frame's time are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws GIF frames onto an RGBA surface guarded by surfaceLock_, one frame per RunOneFrame call or
  * on a thread that ShowPicture starts. PrepareSurface must succeed first: it sizes and fills the
- * surface and sets prepared_. For each frame, the area under it is saved when its disposal is 3,
- * its pixels are blended in, its delay is waited out (a wait that exit_ and wake_ can cut short),
- * and then it is disposed. After the last frame the index wraps to 0 and the surface is cleared to
- * the background. StopAnimation joins the thread and resets exit_; CopySurface hands readers a
- * locked snapshot.
+ * surface and sets prepared_. For each frame, the area under it is saved when its disposal is 2 or
+ * 3, its pixels are blended in, its delay is waited out (a wait that exit_ and wake_ can cut
+ * short), and then it is disposed, which also drops the saved area. After the last frame the index
+ * wraps to 0 and the surface is cleared to the background. A stop during the wait keeps the saved
+ * area, and the next start puts it back before the frame is drawn again; without a saved area the
+ * next start leaves the surface as it is. StopAnimation joins the thread and resets exit_;
+ * CopySurface hands readers a locked snapshot.
  */
 #include "gif/gif_animator.h"
 
@@ -16,6 +18,23 @@
 #include <chrono>
 
 namespace gif {
+
+namespace {
+
+// Copies the area saved from under `frame` back into the RGBA surface, whose rows are
+// `surfaceWidth` pixels long. The caller holds the surface's lock.
+void PutBack(const codec::CxImage& saved,
+    const GifFrame& frame,
+    std::vector<std::uint8_t>& surface,
+    std::uint32_t surfaceWidth)
+{
+    for (std::uint32_t y = 0; y < saved.GetHeight(); ++y)
+        std::copy_n(saved.Row(y),
+            saved.GetRowBytes(),
+            surface.data() + (std::size_t { frame.top + y } * surfaceWidth + frame.left) * 4);
+}
+
+} // namespace
 
 GifAnimator::GifAnimator(const GifStreamDecoder& decoder)
     : decoder_(decoder)
@@ -55,6 +74,8 @@
     width_ = width;
     height_ = height;
     background_ = background;
+    // No frame has been drawn on the new surface, so an area saved from the previous one is void.
+    savedBackground_.reset();
     for (std::size_t at = 0; at < surface_.size(); at += 4)
         surface_[at] = fill.red, surface_[at + 1] = fill.green, surface_[at + 2] = fill.blue, surface_[at + 3] = 255;
     prepared_ = true;
@@ -125,35 +146,32 @@
     return true;
 }
 
+// Ends the frame's time on the surface.
 void GifAnimator::Dispose(const GifFrame& frame)
 {
     // Disposal 2 fills the frame's rectangle with the background. Disposal 3 restores the saved
-    // area once and then drops it. Other values leave the frame in place.
-    if (frame.disposal == 2) {
+    // area. Other values leave the frame in place.
+    if (frame.disposal == 2)
         FillRect(frame.left, frame.top, frame.width, frame.height, background_);
-    } else if (frame.disposal == 3 && savedBackground_) {
-        std::lock_guard lock(surfaceLock_);
-        const codec::CxImage& saved = *savedBackground_;
-        for (std::uint32_t y = 0; y < saved.GetHeight(); ++y)
-            std::copy_n(saved.Row(y),
-                saved.GetRowBytes(),
-                surface_.data() + (std::size_t { frame.top + y } * width_ + frame.left) * 4);
-        savedBackground_.reset();
-    }
-}
-
-// Runs at thread start and applies the disposal of the frame left at current_ by a stop that came
-// after it was drawn.
+    std::lock_guard lock(surfaceLock_);
+    if (frame.disposal == 3 && savedBackground_)
+        PutBack(*savedBackground_, frame, surface_, width_);
+    // Dropped for every disposal: from here on, a later start has nothing to undo.
+    savedBackground_.reset();
+}
+
+// Runs at thread start, before the frame at current_ is drawn. When a stop came during that
+// frame's time, the saved area is put back, so that the frame is drawn again over what was under
+// it the first time. This is not its disposal: the background fill of disposal 2 comes only after
+// the frame's time. On a first start, or after a stop between two frames, no area is saved and the
+// surface stays as it is.
 void GifAnimator::ResumeAfterStop()
 {
     const auto& frames = decoder_.Frames();
-    if (current_ >= frames.size())
-        return;
-    const GifFrame& f = frames[current_];
-    if (f.disposal == 2)
-        FillRect(f.left, f.top, f.width, f.height, background_);
-    else if (f.disposal == 3)
-        Dispose(f);
+    std::lock_guard lock(surfaceLock_);
+    if (current_ < frames.size() && savedBackground_)
+        PutBack(*savedBackground_, frames[current_], surface_, width_);
+    savedBackground_.reset();
 }
 
 bool GifAnimator::RunOneFrame(bool wait)
@@ -164,8 +182,10 @@
     // The modulo keeps the index inside the frame list.
     const GifFrame& f = frames[current_ % frames.size()];
     if (f.picture) {
-        if (f.disposal == 3) {
+        if (f.disposal == 2 || f.disposal == 3) {
             // The area under the frame, clipped to the picture, until the frame is disposed.
+            // Disposal 3 puts it back itself. For disposal 2 it serves only ResumeAfterStop, when
+            // a stop cuts the frame's time short.
             const std::uint32_t w = f.left < width_ ? std::min(f.width, width_ - f.left) : 0;
             const std::uint32_t h = f.top < height_ ? std::min(f.height, height_ - f.top) : 0;
             savedBackground_.reset();
@@ -211,10 +231,17 @@
 
 void GifAnimator::RunAnimation()
 {
+    // Stopped before it began: the surface still shows the frame of the last stop, and the area
+    // saved from under that frame is kept for the next start.
+    if (exit_)
+        return;
     ResumeAfterStop();
-    while (!exit_)
+    // The first turn does not depend on exit_. ResumeAfterStop may have taken the frame off the
+    // surface, and RunOneFrame draws it again before it checks exit_ itself.
+    do {
         if (!RunOneFrame(true))
             break;
+    } while (!exit_);
 }
 
 // Setting exit_ under waitLock_ before notifying keeps the thread from missing the wake between
